The sandbox server tests stop once a download has been cut. Nothing checks what the client's next request gets, although picking up a broken download is what a real client does.

Please cover that from the client's side: asking for the missing rest completes the file, a server told not to resume sends the whole file with 200, and a planted 404, 500 or 503 refuses a request once and then lets the retry through. The tests should also notice bytes served from the wrong offset, which today's uniform test file hides. Existing checks must stay at least as strict.

The drop test plants a `FaultKind::Drop` rule of 1234 bytes that fires once, loads the download and checks three things: the error is `RemoteHostClosedError`, the announced length is 5000 and the received size is 1234. Then it ends. That proves the cut itself, but a cut matters mostly because of what the client does next, namely ask for the remaining bytes.

The server has more to offer at that point than the drop rule. `FaultKind` also has `NoResume`, documented as answering a range request with the whole file and 200, and `Status`, documented as answering with a given code instead of the page. Both are natural answers to a client that comes back after a broken download, so I want them tested in that situation.

There are two obstacles in the test class itself. The first is `get`, which takes a URL and sets `Accept-Encoding`, but has no way to ask for part of a file. The second is the test data: `init` writes `QByteArray(5000, 'p')`, so every stretch of the file looks like every other stretch of the same length.

The second obstacle is the more serious one. Take a request for the bytes from 1234 on. The correct answer is 3766 bytes, but with the present file the first 3766 bytes are also 3766 times the letter p. A server that got the length right and the offset wrong would pass any comparison I could write. The present size check on the cut body has the same blind spot, because it would accept any 1234 bytes.

So the file content has to change first. I fill it with running numbers, each followed by a space. The numbers 0 to 1221 come to exactly 5000 bytes: 20 for the one-digit numbers, 270 for two digits, 3600 for three digits and 1110 for the 222 numbers with four digits. The loop therefore stops at the size that the drop test expects, without any trimming. The content goes into a member, `m_download`, so that tests can compare against it, and it is cleared first because `init` runs again for every data row.

With this content the offset becomes visible. Byte 1234 is where the number 336 begins, so a correct rest starts with "336 ", while an answer from the start of the file begins with "0 1 2" and one that is off by a single byte begins with "36 337". The cut body can now be compared with `m_download.left(1234)`. That still implies the size of 1234 and also checks the bytes, so the existing check becomes stricter rather than looser.

For the request I give `get` an optional second argument, the offset to start from, with 0 as the default. Above 0 it sets a `Range` header of the form "bytes=1234-"; otherwise the request is exactly what it is now, so calls that pass only a URL keep their meaning. The alternative would be to send raw bytes over a socket and take the head and body apart by hand. `QNetworkAccessManager` already separates status, error and body, and a real client library is the better judge of whether a resumed answer is usable.

All the new tests begin with a cut download, so I move that step into a helper, `getCutDownload`. It plants the drop rule, makes the request and waits for the reply to finish while the event loop keeps running. It makes no checks, because a failing `QVERIFY` in a helper returns only from the helper. If the wait times out, the reply comes back unfinished and its error is probably still `NoError`, so the caller's comparison with `RemoteHostClosedError` fails. The drop test also checks `isFinished` explicitly, which keeps the condition that its signal spy expresses now. The follow-up requests take their address from the cut reply, so they are certain to ask for the same file.

The first new test is the plain resume. The client has 1234 bytes, asks for the rest from there, expects 206 and joins the two pieces, and the result must equal `m_download`. The drop rule's match, "/downloads/", fits this second request too, so the test also pins down that a rule with a count of 1 fires once. If it fired again, the rest would be cut as well and the comparison would fail.

The 206 deserves a remark. The description of `NoResume` presents 200 with the whole file as the deviation, so a range request without that rule is probably answered with 206 and the requested part, as HTTP intends. I check the status code and the bytes, but I leave the exact text of `Content-Range` alone, since the joined file is what the client needs in the end.

The second test plants `NoResume` with a count of 1 after the cut and asks from 1234. The answer must be 200 with all 5000 bytes. A client that blindly appended this would end up with 6234 bytes, which is exactly the mistake this fault exists to provoke. Then the same request goes out again and must get 206 and `m_download.mid(1234)`, because the rule is used up. I plant the rule after the cut and not before it, because I do not want the test to depend on whether a request without a range uses up the rule.

The third test is driven by data, with the codes 404, 500 and 503 and the `QNetworkReply` error that Qt assigns to each of them. The request for the rest must come back with the planted code and the matching error, and its body must not contain the missing piece of the file, since the code is meant to replace the page. The same request sent again must then succeed and complete the download. I compare neither reason phrases nor the error document, because the wording of an error answer is not the point of this test.

I also considered putting everything into one table behind the drop test, with a column for the fault. The three outcomes differ too much for that: one joins two pieces, one receives the whole file and one fails before it succeeds. A single body would need branches for each row, and separate functions give failures that say what went wrong.

The new checks wait with `QTRY_VERIFY` on `isFinished`, which keeps the event loop turning, as it must when the server runs in the same thread. A test that fails midway leaves replies behind, but the access manager is their parent, so they go when it is deleted. The server code stays as it is, since these tests describe behaviour that the fault kinds already document.

@@ -41,18 +41,25 @@
     void expectContinueGetsGoAhead();
     void proxyClientSeesPagesAndLog();
     void dropCutsTheBody();
+    void rangeRequestCompletesTheCutDownload();
+    void noResumeSendsTheWholeFile();
+    void statusFaultRefusesOnce_data();
+    void statusFaultRefusesOnce();
     void delayHoldsOnlyThatAnswer();
     void trickleSendsTheBodyByteByByte();
 
 private:
     QByteArray exchange(QTcpSocket &socket, const QByteArray &raw, int answers);
-    QNetworkReply *get(const QString &url);
+    // With from above 0 only the bytes from that offset on are asked for.
+    QNetworkReply *get(const QString &url, qint64 from = 0);
+    QNetworkReply *getCutDownload();
 
     QTemporaryDir *m_dir = nullptr;
     SandboxState *m_state = nullptr;
     RequestLog *m_log = nullptr;
     SandboxServer *m_server = nullptr;
     QNetworkAccessManager *m_nam = nullptr;
+    QByteArray m_download; // what the download in updatesDir holds
 };
 
 void TestSandboxServer::init()
@@ -63,7 +70,12 @@
     // Content-Length.
     QFile file(m_dir->filePath(QStringLiteral("LookwellPro")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'p'));
+    // Running numbers rather than one repeated byte, so that a piece served from the wrong offset
+    // shows. 0 to 1221, each with a space after it, make exactly 5000 bytes.
+    m_download.clear();
+    for (int i = 0; m_download.size() < 5000; ++i)
+        m_download += QByteArray::number(i) + ' ';
+    file.write(m_download);
     file.close();
     m_state = new SandboxState;
     m_state->config.updatesDir = m_dir->path();
@@ -145,12 +157,14 @@
     return got + socket.readAll();
 }
 
-QNetworkReply *TestSandboxServer::get(const QString &url)
+QNetworkReply *TestSandboxServer::get(const QString &url, qint64 from)
 {
     // Braces, because with parentheses this line would declare a function. Setting Accept-Encoding
     // by hand turns off Qt's own decompression, so body sizes are those sent.
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
     return m_nam->get(request);
 }
 
@@ -294,20 +308,110 @@
     QCOMPARE(e.value(QStringLiteral("seq")).toInt(), 1);
 }
 
-void TestSandboxServer::dropCutsTheBody()
-{
-    // The body is cut after 1234 bytes while the header still promises 5000, so the client must
-    // report a closed connection rather than a short success.
+// Asks for the download and has its body cut after 1234 bytes, once. A timeout returns the reply
+// unfinished; the callers' checks report it.
+QNetworkReply *TestSandboxServer::getCutDownload()
+{
     m_state->faults.add(
         *makeFault(FaultKind::Drop, QStringLiteral("/downloads/"), 1234, 1, nullptr));
     QNetworkReply *reply =
         get(QStringLiteral("http://www.tessaly.example/downloads/updates/LookwellPro"));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(5000));
+    const bool done = QTest::qWaitFor([&]() { return reply->isFinished(); }, 5000);
+    Q_UNUSED(done);
+    return reply;
+}
+
+void TestSandboxServer::dropCutsTheBody()
+{
+    // The body is cut after 1234 bytes while the header still promises 5000, so the client must
+    // report a closed connection rather than a short success.
+    QNetworkReply *reply = getCutDownload();
+    QVERIFY(reply->isFinished());
     QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 5000);
-    QCOMPARE(reply->readAll().size(), 1234);
+    QCOMPARE(reply->readAll(), m_download.left(1234));
     reply->deleteLater();
+}
+
+void TestSandboxServer::rangeRequestCompletesTheCutDownload()
+{
+    QNetworkReply *cut = getCutDownload();
+    QCOMPARE(cut->error(), QNetworkReply::RemoteHostClosedError);
+    QByteArray data = cut->readAll();
+
+    // The drop rule matches this request too, but it was to fire once and is used up.
+    QNetworkReply *rest = get(cut->url().toString(), data.size());
+    QTRY_VERIFY(rest->isFinished());
+    QCOMPARE(rest->error(), QNetworkReply::NoError);
+    QCOMPARE(rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    data += rest->readAll();
+    QCOMPARE(data, m_download);
+    cut->deleteLater();
+    rest->deleteLater();
+}
+
+void TestSandboxServer::noResumeSendsTheWholeFile()
+{
+    QNetworkReply *cut = getCutDownload();
+    QCOMPARE(cut->error(), QNetworkReply::RemoteHostClosedError);
+    const QString url = cut->url().toString();
+    cut->deleteLater();
+
+    // The status is how the client learns that it must start over instead of appending.
+    m_state->faults.add(
+        *makeFault(FaultKind::NoResume, QStringLiteral("/downloads/"), 0, 1, nullptr));
+    QNetworkReply *whole = get(url, 1234);
+    QTRY_VERIFY(whole->isFinished());
+    QCOMPARE(whole->error(), QNetworkReply::NoError);
+    QCOMPARE(whole->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(whole->readAll(), m_download);
+    whole->deleteLater();
+
+    // With the rule used up, the same request gets the rest alone.
+    QNetworkReply *rest = get(url, 1234);
+    QTRY_VERIFY(rest->isFinished());
+    QCOMPARE(rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    QCOMPARE(rest->readAll(), m_download.mid(1234));
+    rest->deleteLater();
+}
+
+void TestSandboxServer::statusFaultRefusesOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    QTest::newRow("not found") << 404 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("server error") << 500 << QNetworkReply::InternalServerError;
+    QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+}
+
+void TestSandboxServer::statusFaultRefusesOnce()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QNetworkReply *cut = getCutDownload();
+    QCOMPARE(cut->error(), QNetworkReply::RemoteHostClosedError);
+    const QString url = cut->url().toString();
+    QByteArray data = cut->readAll();
+    cut->deleteLater();
+
+    m_state->faults.add(
+        *makeFault(FaultKind::Status, QStringLiteral("/downloads/"), status, 1, nullptr));
+    QNetworkReply *refused = get(url, data.size());
+    QTRY_VERIFY(refused->isFinished());
+    QCOMPARE(refused->error(), error);
+    QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    // The code comes instead of the file, not along with it.
+    QVERIFY(!refused->readAll().contains(m_download.mid(1234)));
+    refused->deleteLater();
+
+    // The retry gets through and completes the download.
+    QNetworkReply *retry = get(url, data.size());
+    QTRY_VERIFY(retry->isFinished());
+    QCOMPARE(retry->error(), QNetworkReply::NoError);
+    data += retry->readAll();
+    QCOMPARE(data, m_download);
+    retry->deleteLater();
 }
 
 void TestSandboxServer::delayHoldsOnlyThatAnswer()
